When a read fails partway through a file, the user is told only "read error". The system knows why, for example "Input/output error" from a failing disk, but that reason is lost. A file that cannot be opened already gets the system's own words, so a failed read should too, both for whole files and for ranges. The same goes for a file whose size cannot be found. A file that shrinks while it is being read should still be refused with "read error". Results for readable files, empty files and offsets past the end must stay as they are.

Both readers do their work through a `std::ifstream`, and that is where the reason gets lost. When a read fails, the stream records the failure as state bits and nothing more. `readWholeFile` tests `size < 0 || !in` and `readFileRange` tests `in.bad()`, and both then set `why` to the fixed text "read error". A failing disk, a dropped network mount and a file whose size cannot be found all end up with the same two words.

This stands out because the step before it does better. `openForReading` first passes on the text from `whyUnreadable`, and if its own open fails it uses `std::strerror(errno)`. A user therefore gets a precise reason when a file does not open and a vague one when it opens and then fails. Callers such as the ROM loader hand `why` straight to `fileError`, so whatever these functions put there is probably what the user reads.

The smallest fix would be to call `std::strerror(errno)` where "read error" is set now. I don't trust that. The standard doesn't promise that a stream leaves `errno` set after a failed read, and library code that runs between the system call and my test may change it. In the short-read case no system call has failed at all, so `errno` would hold some older value and the message would be false. A wrong reason is worse than a vague one.

So I move the reading itself onto a file descriptor, where a failing call returns -1 and `errno` is read on the next line. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new platform dependency. `openForReading` keeps its shape: it runs the `whyUnreadable` check, then opens, and returns false with `why` filled in. Only the type of `in` changes, from a stream to a small `Descriptor` struct that closes its descriptor at the end of the scope. That matters because both readers have several early returns. I delete the copy operations, since a copy would close the same descriptor twice.

The reading goes into one helper, `readAt`, which both readers share. It uses `pread`, so the position travels with each call, and `readWholeFile` doesn't have to seek back to the start after it has looked for the end. A single call may return fewer bytes than it was asked for without being at the end, so the helper loops until the buffer is full or a call returns 0. It returns the number of bytes that arrived, or `nullopt` with the system's reason. An interrupted call, `EINTR`, is not a failure of the file, so the loop simply tries again.

The loop needs one more limit. macOS refuses a read whose count is above `INT_MAX`, and a very large file would then fail for a reason that has nothing to do with the disk. I ask for at most 1 GiB per call, which is below that limit, and the loop takes care of the rest.

For the size, `readWholeFile` now uses `lseek` to the end instead of `seekg` and `tellg`. I considered taking the size from the file's status, but some special files, such as those under `/proc`, are regular by status with a size of 0 while they do have content. Today the end position decides, and a file that can't give one is refused. Staying with the end position keeps that refusal, where a size of 0 would turn it into an empty success. The refusal now carries the reason from `lseek`.

A file that shrinks between the size check and the read needs separate care. Suppose the end position is 4096 and another program then truncates the file to 1000 bytes. Today `in.read` asks for 4096, gets 1000, and sets `failbit`, so the result is "read error". In the new code `readAt` returns 1000, which is less than `bytes.size()`, and the function still refuses with "read error". Here the system reports no error, so there is no better reason to pass on and the general text stays.

Compare that with a real failure: the same 4096-byte file, with the disk returning `EIO` on the first read. At present the stream goes bad and the caller gets "read error". With `readAt`, `pread` returns -1 and `why` becomes the text for `EIO`, which on Linux is "Input/output error". `readFileRange` gives the same text for the same failure, since it goes through the same helper.

The offset in `readFileRange` is the part most likely to change by accident. It is a `std::uint64_t`, and today it is cast to `std::streamoff`. An offset of 2^63 becomes negative, so the seek fails, no read takes place, and the result is empty without an error. Passed directly to `pread`, the same negative offset would be refused as an invalid argument. I therefore cap the start at the largest value that `off_t` can hold, and cut the window so that it doesn't reach beyond that value. For 2^63 with a 64-bit `off_t`, the window has length 0 and the result is empty, as before.

Ordinary windows keep their results as well. If 65536 bytes are requested where 1000 remain, the first `pread` returns 1000, the next returns 0, and the vector is trimmed to 1000. An offset exactly at the end gets 0 on the first call and gives an empty vector. I don't shrink the buffer to the size of the file beforehand, because that would change the result for files whose reported size is 0 although they have content.

Tests should pin down what must not move: an empty file, a whole read of known bytes, a window that crosses the end, an offset at the end, and an offset above 2^63 - 1. The new reason is harder to test, because an ordinary temporary file doesn't fail on demand, and that probably needs a special file or a fault-injecting mount. No signature changes, so callers compile as they are, and the header's promise of "a read error" in `why` still holds.

@@ -2,10 +2,10 @@
  * Reads files into memory without raising, giving a short reason instead, and passes whole-file
  * writes on to ReplaceFile. whyUnreadable sorts a path by its status (missing, folder, not a
  * regular file) and then opens it for real, so that a permission problem is caught too.
- * openForReading runs that check before opening a binary stream, so readWholeFile and
- * readFileRange refuse the same paths in the same words. readWholeFile sizes its buffer from the
- * stream's end position. readFileRange reads one window and trims the result to the bytes that
- * arrived.
+ * openForReading runs that check before opening a descriptor, so readWholeFile and
+ * readFileRange refuse the same paths in the same words. Both read through readAt, which gives the
+ * system's reason when a read fails. readWholeFile sizes its buffer from the file's end position.
+ * readFileRange reads one window and trims the result to the bytes that arrived.
  */
 #include "base/WholeFile.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 
 #include "base/FileSystem.h"
 
@@ -24,16 +24,48 @@
 
 namespace {
 
-// Opens `path` for reading into `in`. A folder is refused by name (a stream
+// A file descriptor that is closed at the end of its scope; -1 while nothing is open.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
+
+// Fills `into` from byte `offset` of the file on and gives the count that arrived, which falls
+// short only where the file ends, or nullopt with the system's reason in `why`.
+std::optional<std::size_t> readAt(const Descriptor& in, off_t offset, std::span<uint8_t> into,
+                                  std::string& why) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        // One call asks for at most 1 GiB, since macOS refuses a count above INT_MAX.
+        const std::size_t piece = std::min(into.size() - got, std::size_t{1} << 30);
+        const ssize_t count =
+            ::pread(in.fd, into.data() + got, piece, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+// Opens `path` for reading into `in`. A folder is refused by name (the system
 // opens one without complaint, and only its reads fail), and so is a FIFO or
 // a device, whose reading may never end.
-bool openForReading(const fs::path& path, std::ifstream& in, std::string& why) {
+bool openForReading(const fs::path& path, Descriptor& in, std::string& why) {
     if (const auto unreadable = whyUnreadable(path)) {
         why = unreadable->why;
         return false;
     }
-    in.open(path, std::ios::binary);
-    if (!in) {
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -69,20 +101,20 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const fs::path& path, std::string& why) {
-    std::ifstream in;
+    Descriptor in;
     if (!openForReading(path, in, why)) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const off_t size = ::lseek(in.fd, 0, SEEK_END);
+    if (size < 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     // A zero-length file skips the read and yields an empty vector, not an error.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-    }
-    // tellg gives -1 when the size cannot be found. A file that shrank after its size was taken
-    // gives a short read, which sets failbit, so `!in` refuses it.
-    if (size < 0 || !in) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto got = readAt(in, 0, bytes, why);
+    if (!got) return std::nullopt;
+    // A file that shrank after its size was taken gives a short read. The system reports no error
+    // for that, so it is refused in general words.
+    if (*got < bytes.size()) {
         why = "read error";
         return std::nullopt;
     }
@@ -91,20 +123,18 @@
 
 std::optional<std::vector<uint8_t>> readFileRange(const fs::path& path, std::uint64_t offset,
                                                   std::size_t length, std::string& why) {
-    std::ifstream in;
+    Descriptor in;
     if (!openForReading(path, in, why)) return std::nullopt;
-    std::vector<uint8_t> bytes(length);
-    // An offset at or past the end is no error: the read sets only eof and fail, and only bad()
-    // counts as failure, so the result is simply empty.
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    if (in.bad()) {
-        why = "read error";
-        return std::nullopt;
-    }
+    // No file has a byte past the last offset that off_t can hold, so the window stops there.
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t start = std::min(offset, kLast);
+    std::vector<uint8_t> bytes(std::min<std::uint64_t>(length, kLast - start));
+    // An offset at or past the end is no error: no bytes arrive, so the result is simply empty.
+    const auto got = readAt(in, static_cast<off_t>(start), bytes, why);
+    if (!got) return std::nullopt;
     // Trims to what was read. For example, 65536 bytes asked for where 1000 remain gives 1000
     // bytes.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    bytes.resize(*got);
     return bytes;
 }
 
